The first-use machine tests check a step's success by comparing its exit code with 0. Three of these checks, the certificate step, the setup program's help run and the explicit init, throw away what the program printed, so a failure there shows only a number. The two that do explain themselves need extra named variables. The machine root also travels as a bare string through each call. Please make running a step on a machine read clearly, and have each exit-code check report the program's own errors when it fails. What the tests require must stay the same.

These tests run a chain of separate processes against a machine root, and the root is the only thing that connects them. `RunOn` takes the root as a string, puts it in `ORVA_MACHINE_ROOT` and returns a `ProgramResult`. Each caller then has to decide what to do with that result, and this is where the tests become uneven.

There are five exit-code assertions. The first command and the installation each keep their result in a variable and stream `Describe` into the assertion. The certutil step, the help run and the init run write `ASSERT_EQ(RunOn(...).exitCode, 0)` on a temporary. That temporary holds the standard error text, but it is gone by the time the assertion could use it. The short form is the tempting one to write, and it is also the one that loses the explanation.

Take the init step as an example, and suppose `orva-machine init` exits with 3 after printing "cannot make folder" to standard error. Under the present lines, the failure shows the expression, the value 3 and the expected 0, and the printed text appears nowhere. Someone reading a CI log would have to rerun the command by hand to learn the reason. With the new form, the same failure carries the text of `Describe`, which names the program, the exit code 3 and "cannot make folder".

The smallest remedy is to give the three bare assertions a result variable and a streamed message, like the other two. I decide against that because it spreads the awkward form: each command must be named or written twice, once to run it and once to describe it, and the next step someone adds can still forget the message. GoogleTest already has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and a failed result brings its own message.

The second awkwardness is the root string. `RunOn(root, ...)` and `DriveTree(root)` both take a plain `std::string`, although what they act on is a machine. A small class, `MachineRoot`, can own the path and offer the operations the tests need: `Run` for the raw result, `Succeeds` for the assertion and `Drive` for the system drive's folder. A step then reads as `machine.Succeeds({...})`, and the second test has `machine` and `initMachine` instead of two strings. The names of the environment variable and of the `drive_c` folder also sit together in one place.

The constructor must not touch the file system. The point of these tests is that the first program makes the root, so a helper that created the folder would quietly defeat them. `MachineRoot` therefore only stores the path, and its comment says that the folder need not exist. For the same reason I keep the word root in the class name, because the object stands for a location and not for a machine that has already been set up.

`Succeeds` runs the command once, asks `Succeeded()` and, on failure, returns the text from `Describe`. `Succeeded()` is defined as `exitCode == 0`, so the condition is exactly the one the assertions use today. A program that cannot be started or does not exit normally has `exitCode` -1; that fails now and fails in the new form too, with -1 in the description. The assertions stay fatal, as `ASSERT_TRUE` rather than `EXPECT_TRUE`, because in the first test each step builds on the machine the previous one left and continuing after a failure would only add noise.

The `products` listing is different, since the test needs its output and not its success. That is why `Run` stays available beside `Succeeds`. The current line does not look at the listing's exit code, and I leave it that way: comparing the product blocks already fails when the listing is wrong, and requiring a 0 there would be a new demand on the program rather than a clearer way of writing the old one. The line changes only in how it reaches the machine.

`DriveTree` can remain a free function. It lists and sorts paths for comparison, which is a concern of one test and not of running programs, so it only needs to take a `MachineRoot` and ask it for `Drive()`. For a root at `/tmp/x/root`, the present concatenation gives `/tmp/x/root/drive_c`, and `Drive()` gives the same path. The relative names, such as `Windows/System32/msi.dll`, therefore come out as before.

There are a few language details to get right. The constructor takes its string by value and moves it, so `<utility>` has to be included. Braced command lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the `Succeeds` call and the preprocessor keeps them together. The parameterized case can pass the result of `GetParam().command(folder.Path())` directly, so the `command` and `first` variables are no longer needed. The `install` vector stays because it is assembled in two steps.

No new test case is called for, since the behaviour being tested does not change. Both tests should keep pinning down what they do now: each first command exits with 0 on a root nobody has created, the certificate can then be added, the installation succeeds and lists the sample products, and the drive made by the help run matches the one made by init. To check the new message itself, it is enough to give one step a wrong argument locally and confirm that the failure shows the program's errors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sample_install.h"
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Each call is a process of its own. The machine root named in the environment is what carries one
-// step's result to the next.
-TestSupport::ProgramResult RunOn(const std::string& root, const std::vector<std::string>& arguments) {
-  TestSupport::SpawnOptions options;
-  options.environment = {"ORVA_MACHINE_ROOT=" + root};
-  return TestSupport::RunProgram(arguments, options);
-}
+// A machine root, named in the environment of the programs run on it. The folder need not exist:
+// making it is left to the first program. Each run is a process of its own, so the root is what
+// carries one step's result to the next.
+class MachineRoot {
+ public:
+  explicit MachineRoot(std::string path) : path_(std::move(path)) {}
+
+  TestSupport::ProgramResult Run(const std::vector<std::string>& command) const {
+    TestSupport::SpawnOptions options;
+    options.environment = {"ORVA_MACHINE_ROOT=" + path_};
+    return TestSupport::RunProgram(command, options);
+  }
+
+  // Runs the command and tells whether it exited with 0. For ASSERT_TRUE: a failure carries the
+  // exit code and what the command printed to standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& command) const {
+    const TestSupport::ProgramResult result = Run(command);
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Describe(command);
+  }
+
+  // The folder of the machine's system drive.
+  std::filesystem::path Drive() const { return path_ + "/drive_c"; }
+
+ private:
+  std::string path_;
+};
 
 std::string CaFile() { return TestSupport::SamplesDir() + "/ca/ca.pem"; }
 
 // Every path under the machine's system drive, relative to it.
-std::vector<std::string> DriveTree(const std::string& root) {
+std::vector<std::string> DriveTree(const MachineRoot& machine) {
   // Paths are kept relative to the drive so that the trees of two different roots can compare
   // equal. Folders are listed as well as files, by name only, not by content.
   std::vector<std::string> paths;
-  const std::filesystem::path drive = root + "/drive_c";
+  const std::filesystem::path drive = machine.Drive();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
     paths.push_back(std::filesystem::relative(entry.path(), drive).string());
   // The directory iterator gives no fixed order, so two equal trees could otherwise come out as
@@ -57,20 +78,17 @@
 TEST_P(MachineMadeOnFirstUse, TakesAnInstallation) {
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
   TestSupport::TempFolder folder("orva-first-use");
-  const std::string root = folder.Path("root");
-  const std::vector<std::string> command = GetParam().command(folder.Path());
-  const auto first = RunOn(root, command);
-  ASSERT_EQ(first.exitCode, 0) << first.Describe(command);
+  const MachineRoot machine(folder.Path("root"));
+  ASSERT_TRUE(machine.Succeeds(GetParam().command(folder.Path())));
 
   // In the certutil case this adds the same certificate a second time, and that must succeed too.
-  ASSERT_EQ(RunOn(root, {TestSupport::MachineProgram(), "certutil", "-addstore", "ROOT", CaFile()}).exitCode, 0);
+  ASSERT_TRUE(machine.Succeeds({TestSupport::MachineProgram(), "certutil", "-addstore", "ROOT", CaFile()}));
   std::vector<std::string> install = E2E::SampleInstallArguments(TestSupport::SamplesFile(""), folder.Path("report"));
   // The program has to be the first element of the command, so it and its log folder go in front
   // of the installation's arguments.
   install.insert(install.begin(), {TestSupport::SetupProgram(), "--log-dir=" + folder.Path("logs")});
-  const auto result = RunOn(root, install);
-  ASSERT_EQ(result.exitCode, 0) << result.Describe(install);
-  EXPECT_EQ(E2E::ProductBlocks(RunOn(root, {TestSupport::MachineProgram(), "products"}).output),
+  ASSERT_TRUE(machine.Succeeds(install));
+  EXPECT_EQ(E2E::ProductBlocks(machine.Run({TestSupport::MachineProgram(), "products"}).output),
             E2E::SampleProducts(ORVA_VERSION, E2E::kSampleProductCodes));
 }
 
@@ -94,14 +112,14 @@
 // compares the two drives path by path.
 TEST(MachineMadeOnFirstUse, HoldsWhatInitMakes) {
   TestSupport::TempFolder folder("orva-first-use");
-  const std::string root = folder.Path("root");
-  ASSERT_EQ(RunOn(root, {TestSupport::SetupProgram(), "--help", "--log-dir=" + folder.Path("logs")}).exitCode, 0);
-  const std::string initRoot = folder.Path("init-root");
-  ASSERT_EQ(RunOn(initRoot, {TestSupport::MachineProgram(), "init"}).exitCode, 0);
-  const std::vector<std::string> made = DriveTree(root);
+  const MachineRoot machine(folder.Path("root"));
+  ASSERT_TRUE(machine.Succeeds({TestSupport::SetupProgram(), "--help", "--log-dir=" + folder.Path("logs")}));
+  const MachineRoot initMachine(folder.Path("init-root"));
+  ASSERT_TRUE(initMachine.Succeeds({TestSupport::MachineProgram(), "init"}));
+  const std::vector<std::string> made = DriveTree(machine);
   // Two empty trees would also be equal, so one file that has to be there is checked first.
   EXPECT_NE(std::find(made.begin(), made.end(), "Windows/System32/msi.dll"), made.end());
-  EXPECT_EQ(made, DriveTree(initRoot));
+  EXPECT_EQ(made, DriveTree(initMachine));
 }
 
 }  // namespace
